When an in-memory context refuses a request or an object, its StoreError carries one sentence and an empty userInfo. The sentence does not say which inserted object was at fault, which entity it belongs to, or whether the value was missing or of the wrong type. Because a context returns its first error from each later call, it is also unclear which call really failed. Please have userInfo carry these details, and the model's entities when the name is unknown. Attribute values must not appear there, and the present sentences must stay as they are.

Both check functions build a StoreError with a sentence and an empty map. For an unknown entity the sentence is "The model has no entity " plus the name, and for a value it is "The value is missing or of another type: " plus the attribute's name. The header describes userInfo as details by name that may be empty, so the place for more information already exists and this context simply leaves it unused.

The value error is the poorer of the two. It names the attribute but not the entity, and two entities may well have an attribute of the same name. Its wording also covers two different mistakes, a value that was never set and a value of the wrong type, and leaves the reader to find out which one happened. The check knows the answer at that moment, because it has both the object and the AttributeDescription at hand.

The save loop loses one more fact. It walks over inserted_ and stops at the first object that does not fit, but the error does not record which object that was. When a caller inserts a long row of objects of one entity, the attribute name alone does not lead back to the bad one. The position in the insertion order does, and the caller can count that itself.

The third gap comes from the rule that an error is final. The context keeps its first error and returns it from each later call, so an error returned by save may have arisen in an earlier fetch whose result nobody examined. Today the returned object is the same in both cases. I want the error to say which method it arose in, and that has to be recorded when the error is first kept, since later calls only pass it on.

I put the details into userInfo and leave localizedDescription alone. Extending the sentences would be shorter, but somebody may compare or display them, and a program would then have to parse text to get at the entity. With a map, callers that read only the description notice no difference, and those that want more can look up a key.

The keys are constants at the top of the anonymous namespace: operation, entity, knownEntities, object, attribute, expectedType and foundType. They are plain const char* rather than std::string_view, because the map's keys are std::string and the conversion from a string view is explicit, so the braced initialisers would not compile with it. Each constant gets a comment that says which errors carry it, as the header cannot document them in this change.

For the types I add two overloads of typeName. The one for AttributeType gives "integer64" or "string", the same words that the compiled form of a model uses, so a developer can search the model for them. The one for AttributeValue uses the same words and adds "none" for std::monostate. The header EnumNames.h offers a general way to name the cases of an enumeration, but a specialisation for AttributeType belongs beside that type in its header, and one file with a private need does not justify it.

The operation could be passed into check as a further argument, but one overload already takes a string for the entity name, and two neighbouring strings are easily swapped. Instead check keeps describing only what is wrong, and a small member function, keep, adds the operation and stores the error in failure_. It does nothing when the check found no error. The callers still test failure_ first, so the first error is not replaced by a later one, and its operation stays that of the call where it arose.

The save loop needs an index now, so it becomes a counted loop with !failure_ in its condition. This preserves the behaviour: if the context has failed before, no object is checked, and otherwise checking ends at the first misfit. The index goes into userInfo as decimal text, counted from 0, before keep takes the error. An inserted object of an unknown entity passes through the same loop and therefore carries its position as well.

Take a model whose entity Trip has a required integer64 attribute named id. A caller inserts two Trips, the first with the number 7 and the second with the text "7", and saves. At present the result is "The value is missing or of another type: id" with an empty userInfo. Afterwards the sentence is the same, and userInfo holds operation "save", entity "Trip", object "1", attribute "id", expectedType "integer64" and foundType "string". If the second Trip had no id at all, foundType would be "none".

Now take a model with the entities Trip and Order, a fetch for "Trips" whose result is ignored, and then a save. Today save returns "The model has no entity Trips" with no details, which is puzzling when nothing named Trips was inserted. Afterwards the error that save returns holds operation "fetch", entity "Trips" and knownEntities "Trip, Order". The misspelling and the call that contains it can then be read from the error itself.

I include the model's entities for an unknown name because a wrong name and a wrong model lead to the same sentence, and the list separates the two cases. The names are joined with a comma and a blank in the order of the model. A name that itself contains a comma would make the list ambiguous, but it is meant for people to read, so I accept that. A model without entities gives an empty text, and the key is still present.

What must stay out is the value itself. The objects probably hold data about customers, and an error is the kind of thing that ends up in a log or on a screen. The type names and the position are enough to find the mistake, so the comment above the keys states this as a rule, which should keep a later change from adding the value for convenience. The file's opening comment also gets a sentence on what the details contain.

Existing uses should not be affected. The contract tests mostly ask whether a call went well, and the Linux tests compare a successful executeBatchDelete with std::nullopt, which it still returns. New tests should pin down the complete map for a wrong type and for a missing value, the position when a later object is the bad one, and the operation after an ignored fetch failure followed by save. They should also check that both sentences are unchanged and that the offending value occurs nowhere in userInfo.

@@ -4,7 +4,9 @@
  * collects deletions and insertions; save checks them against the model and applies them to the
  * store under its mutex. Fetch reads the store, hiding entities whose deletion is not yet saved. A
  * context keeps its first error and returns it from each later call, and from then on it changes
- * nothing.
+ * nothing. The userInfo of an error tells which call failed and on which entity; for an inserted
+ * object also its place among the insertions, and for a value that does not fit the attribute and
+ * the types, though never the value.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,11 +19,42 @@
 namespace ovinta::platform::portable {
 namespace {
 
+// The keys of the details that an error carries in its userInfo. The details name things of the
+// model and of the call. They never hold the value of an attribute, which may be a customer's.
+
+/// In every error: the method of the context in which it arose. A later method that returns the
+/// same error does not change it.
+constexpr const char* kOperationKey = "operation";
+/// In every error: the entity that was asked for, or the entity of the object.
+constexpr const char* kEntityKey = "entity";
+/// For an unknown entity: the entities that the model has.
+constexpr const char* kKnownEntitiesKey = "knownEntities";
+/// For an inserted object: its place, from 0, among the insertions that the save was to store.
+constexpr const char* kObjectKey = "object";
+/// For a value that does not fit: the name of its attribute.
+constexpr const char* kAttributeKey = "attribute";
+/// For a value that does not fit: the type that the model asks for.
+constexpr const char* kExpectedTypeKey = "expectedType";
+/// For a value that does not fit: the type that it has, or "none" when it is absent.
+constexpr const char* kFoundTypeKey = "foundType";
+
 /// The records of one store.
 struct Store {
   std::mutex mutex;
   std::vector<ManagedObject> objects;
 };
+
+/// The name of the type, as the compiled form of a model writes it.
+std::string typeName(AttributeType type) {
+  return type == AttributeType::integer64 ? "integer64" : "string";
+}
+
+/// The name of the type that the value has, in the same words; "none" for an absent value.
+std::string typeName(const AttributeValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "none";
+  return typeName(std::holds_alternative<std::int64_t>(value) ? AttributeType::integer64
+                                                              : AttributeType::string);
+}
 
 bool fits(const ManagedObject& object, const AttributeDescription& attribute) {
   const AttributeValue& value = object.value(attribute.name);
@@ -40,7 +73,7 @@
   std::optional<StoreError> executeBatchDelete(const FetchRequest& request) override {
     // Once the context has failed, the request is neither checked nor recorded, and the old error
     // comes back.
-    if (!failure_) failure_ = check(request.entityName);
+    if (!failure_) keep(check(request.entityName), "executeBatchDelete");
     if (!failure_) deleted_.push_back(request.entityName);
     return failure_;
   }
@@ -50,9 +83,13 @@
   }
 
   std::optional<StoreError> save() override {
-    for (const auto& object : inserted_) {
-      // Checking stops at the first object that does not fit.
-      if (!failure_) failure_ = check(*object);
+    // Checking stops at the first object that does not fit. A context that has failed before checks
+    // none.
+    for (std::size_t place = 0; place < inserted_.size() && !failure_; ++place) {
+      auto error = check(*inserted_[place]);
+      // Objects of one entity look alike in an error, so the place tells which one it was.
+      if (error) error->userInfo.emplace(kObjectKey, std::to_string(place));
+      keep(std::move(error), "save");
     }
     // On failure nothing reaches the store and the pending changes stay, so each later save
     // returns the same error.
@@ -70,7 +107,7 @@
   }
 
   Expected<std::vector<ManagedObject>, StoreError> fetch(const FetchRequest& request) override {
-    if (!failure_) failure_ = check(request.entityName);
+    if (!failure_) keep(check(request.entityName), "fetch");
     if (failure_) return *failure_;
     std::vector<ManagedObject> found;
     const std::lock_guard lock(store_->mutex);
@@ -84,16 +121,39 @@
   }
 
  private:
+  /// Keeps the error, if there is one, as the failure of the context, and adds the method in which
+  /// it arose. To be called only while the context has not failed.
+  void keep(std::optional<StoreError> error, const char* operation) {
+    if (!error) return;
+    error->userInfo.emplace(kOperationKey, operation);
+    failure_ = std::move(error);
+  }
+
+  /// The names of the model's entities, in its order and separated by commas.
+  std::string knownEntities() const {
+    std::string names;
+    for (const auto& entity : model_->entities) {
+      if (!names.empty()) names += ", ";
+      names += entity.name;
+    }
+    return names;
+  }
+
   std::optional<StoreError> check(const std::string& entityName) const {
     if (model_->entity(entityName)) return std::nullopt;
-    return StoreError{"The model has no entity " + entityName, {}};
+    return StoreError{"The model has no entity " + entityName,
+                      {{kEntityKey, entityName}, {kKnownEntitiesKey, knownEntities()}}};
   }
 
   std::optional<StoreError> check(const ManagedObject& object) const {
     if (auto error = check(object.entityName())) return error;
     for (const auto& attribute : model_->entity(object.entityName())->attributes) {
       if (!fits(object, attribute)) {
-        return StoreError{"The value is missing or of another type: " + attribute.name, {}};
+        return StoreError{"The value is missing or of another type: " + attribute.name,
+                          {{kEntityKey, object.entityName()},
+                           {kAttributeKey, attribute.name},
+                           {kExpectedTypeKey, typeName(attribute.type)},
+                           {kFoundTypeKey, typeName(object.value(attribute.name))}}};
       }
     }
     return std::nullopt;
